A bench run that breaks can be reported wrongly in the Protocol B rows. RECV.NC, ref-recv.nc, tape.nc and cat.nc stay in the data directory between runs, so a check can pass on a file that an earlier run wrote. A child that does not start or connect, a tape that is not sent in full, or a punch-out that leaves an empty tape gets a failure text for something else, and a broken transfer can carry a negative time. Each run should be judged on its own output, name the step that broke, and report zero seconds when no transfer can be timed. Sound runs must keep their results.

These functions run zek or a reference peer, time the transfer, and then check a file or a byte count. On a sound run that works. My concern is the broken run, where the verdict, the failure text and the time can each describe something that did not happen. A bench is read through those three values, so a wrong one sends the reader after the wrong fault.

The leftover files come first. zekReceiveTape compares RECV.NC with what the tape should give, and referenceReceiveTape compares ref-recv.nc with the tape itself. Nothing here removes either file before the child starts. Rows are repeated through medianOfRuns, and the server and client forms both store to RECV.NC in the same directory, so from the second run on a correct file is already there.

Take a second run in which zek prints its RECV(B) END line but writes no file. At present finished is true, readWholeFile returns the first run's RECV.NC, the comparison holds, and settle gets a passing check. With the old file removed first, there is nothing to read, the comparison with a real tape fails, and the side reports "stored file differs". That is the correct verdict for a run that stored nothing.

measureSendToFile has the same weakness twice. It reads tape.nc into data.tape after zek ends, and it compares cat.nc with data.tape after cat ends. It also ignores the result of startChild for cat, so a cat that never ran leaves the earlier, correct copy to be checked. I clear both files before zek starts, because both belong to the same run.

The second weakness is the cause that gets named. In zekReceiveTape a failed startChild only turns fd into -1, and the code goes on to collect the usage of a child that does not exist. If takeUsage names nothing, the text becomes "no RECV(B) END line", although no zek was there to print it. The client form does not check its listener either, so a failed listenLoopback still starts zek, probably with port 0.

receiveFromChild already handles the start properly, with an early return and "could not start". It then passes the result of acceptWithin straight to receiveUntilClosed, even when that result is -1. The run can end as "connection not closed" when there was no connection at all. Depending on how the receiver treats a bad descriptor, it may also wait for the whole transfer time-out first. I extend the existing early-return pattern to this step and to the other functions.

Two small helpers carry that pattern. brokenSide returns a Measure with only the failure set, for a child that never started. unconnectedSide is for a child that runs but has no connection: it takes the usage first and sets "no connection" afterwards. The order matters, because takeUsage names a run that hung or failed, and such an end is only a consequence of the missing connection. The CPU and memory figures are still kept.

I considered setting the failure and letting the functions run on to settle, which respects a failure that is already named. That would still call the receive, send and timing code without a descriptor or a child, and every later line would need its own condition. Returning early leaves the rest of each function free to assume a live child and an open connection. That is why the fd >= 0 tests in front of sendAll can go.

The third weakness is the time. In receiveFromChild, seconds is measured from child.startTime to got.lastByte, and StreamReceived gives lastByte no value of its own beyond the clock's epoch. Suppose a child starts when the steady clock reads 1000 seconds, connects and closes without sending. If the receiver leaves lastByte untouched, the present line gives -1000 seconds. With the got.bytes > 0 condition, seconds keeps its default of 0.

The file row has a milder version of this. Its ended is set by Clock::now() before startChild is called, so if the expected text never comes and ended is left alone, it lies before zek.startTime. A child whose start time is 3 ms later than that reading gets -0.003 seconds. I compute seconds only when finished is true, so ended no longer needs a made-up first value.

Two more texts need care. If sendAll fails, neither receive function has put the whole tape on the line, yet today they would blame the END line or the stored file. They now say "tape not sent". In the file row, finished can be true while the tape is empty, and the present text still claims "no SEND(B) END line". I use "no tape punched" for that case and keep the old text for a missing line.

Removal needs no error handling of its own. On a first run std::remove finds no file and fails harmlessly, and the directory is one that the bench itself fills. Removing the file also puts every run in the state of the first one, so zek never meets an existing output. If zek does not start, data.tape is left as it was, and the cat side says "no tape to copy". If zek starts but writes nothing, data.tape becomes empty, as it already does today on a first run with that fault.

When the connection fails, the listener is closed before the child is waited for, so a child that tries late is refused and does not sit in the queue. The server form of zek does not stop by itself, so it is still ended through interruptChild, while the client form and the reference peers go through finishChild. closeSocket already receives -1 in the server form, so calling it for a listener that never opened is nothing new.

A test should pin the broken paths with stand-in children. One that prints the END line and stores nothing must fail even when a correct RECV.NC is already in the directory. One that exits without connecting must give "no connection" and 0 seconds, and a path that cannot be executed must give "could not start", provided the launcher reports that through startChild, which still has to be checked. A sound run should pass twice in the same directory, with the same bytes and the same timing points as now.

@@ -6,9 +6,39 @@
 #include "measure_support.h"
 #include "tape/tape_code.h"
 
+#include <cstdio>
+
 using namespace zek::tape;
 
 namespace {
+
+constexpr const char* notStarted = "could not start";
+constexpr const char* notSent = "tape not sent";
+
+// One side of a row that broke before any byte moved: no time, no bytes, and
+// the step that broke as its failure.
+Measure brokenSide(const char* failure)
+{
+    Measure measure;
+    measure.failure = failure;
+    return measure;
+}
+
+// The same for a child that runs but has no connection. Its usage goes in
+// first: takeUsage may name how the child ended, which is only a consequence.
+Measure unconnectedSide(const ChildUsage& usage)
+{
+    Measure measure;
+    takeUsage(measure, usage);
+    measure.failure = "no connection";
+    return measure;
+}
+
+// Removes what an earlier run wrote, so that a check cannot pass on it.
+void clearOutput(const std::string& path)
+{
+    std::remove(path.c_str());
+}
 
 // What zek stores from an ISO tape: "%", the data up to and including the
 // stop code with parity cleared, each line feed as CR LF.
@@ -34,16 +64,20 @@
     int listener = listenLoopback(&port);
     ChildProcess child;
     if (listener < 0 || !startChild(child, withPort(argv, port), dir)) {
-        measure.failure = "could not start";
-        closeSocket(listener);
-        return measure;
+        closeSocket(listener);
+        return brokenSide(notStarted);
     }
     int fd = acceptWithin(listener, startTimeoutMs);
+    if (fd < 0) {
+        closeSocket(listener);
+        return unconnectedSide(finishChild(child, endTimeoutMs));
+    }
     StreamReceived got = receiveUntilClosed(fd, transferTimeoutMs, received);
     takeUsage(measure, finishChild(child, endTimeoutMs));
     closeSocket(fd);
     closeSocket(listener);
-    measure.seconds = secondsBetween(child.startTime, got.lastByte);
+    if (got.bytes > 0)
+        measure.seconds = secondsBetween(child.startTime, got.lastByte);
     measure.bytes = got.bytes;
     if (!got.closed)
         measure.failure = "connection not closed";
@@ -63,13 +97,21 @@
     std::vector<std::string> args = asServer ? std::vector<std::string>{ZEK_BINARY, "-s", channelArg, "RECV.NC"}
                                              : std::vector<std::string>{ZEK_BINARY, "-r", "-i", channelArg, "RECV.NC"};
     ChildProcess zek;
-    bool started = startChild(zek, withPort(args, port), data.dir);
-    int fd = !started ? -1 : asServer ? connectLoopback(port, startTimeoutMs) : acceptWithin(listener, startTimeoutMs);
+    clearOutput(data.dir + "/RECV.NC");
+    if ((!asServer && listener < 0) || !startChild(zek, withPort(args, port), data.dir)) {
+        closeSocket(listener);
+        return brokenSide(notStarted);
+    }
+    int fd = asServer ? connectLoopback(port, startTimeoutMs) : acceptWithin(listener, startTimeoutMs);
+    if (fd < 0) {
+        closeSocket(listener);
+        return unconnectedSide(asServer ? interruptChild(zek, endTimeoutMs) : finishChild(zek, endTimeoutMs));
+    }
     Clock::time_point start = Clock::now(), ended = start;
     // With its code given by -i, the client takes the tape's own start code
     // for the stop code: it gets the tape from the first data byte on.
     std::size_t skip = asServer ? 0 : 1;
-    bool sent = fd >= 0 && sendAll(fd, data.tape.data() + skip, data.tape.size() - skip);
+    bool sent = sendAll(fd, data.tape.data() + skip, data.tape.size() - skip);
     bool finished = sent && waitForErrText(zek, "RECV(B) END", transferTimeoutMs, &ended);
     closeSocket(fd);
     closeSocket(listener);
@@ -77,7 +119,7 @@
     measure.seconds = secondsBetween(start, ended);
     measure.bytes = data.tape.size();
     settle(measure, finished && readWholeFile(data.dir + "/RECV.NC") == storedFromTape(data.tape),
-           finished ? "stored file differs" : "no RECV(B) END line");
+           !sent ? notSent : finished ? "stored file differs" : "no RECV(B) END line");
     return measure;
 }
 
@@ -87,16 +129,25 @@
     int port = 0;
     int listener = listenLoopback(&port);
     ChildProcess reader;
-    bool started =
-        listener >= 0 && startChild(reader, withPort(referencePeer("socket-read", "ref-recv.nc"), port), data.dir);
-    int fd = started ? acceptWithin(listener, startTimeoutMs) : -1;
+    clearOutput(data.dir + "/ref-recv.nc");
+    if (listener < 0 ||
+        !startChild(reader, withPort(referencePeer("socket-read", "ref-recv.nc"), port), data.dir)) {
+        closeSocket(listener);
+        return brokenSide(notStarted);
+    }
+    int fd = acceptWithin(listener, startTimeoutMs);
+    if (fd < 0) {
+        closeSocket(listener);
+        return unconnectedSide(finishChild(reader, endTimeoutMs));
+    }
     Clock::time_point start = Clock::now();
-    bool sent = fd >= 0 && sendAll(fd, data.tape.data(), data.tape.size());
+    bool sent = sendAll(fd, data.tape.data(), data.tape.size());
     closeSocket(fd);
     closeSocket(listener);
     Measure measure = timeToExit(reader, start);
     measure.bytes = data.tape.size();
-    settle(measure, sent && readWholeFile(data.dir + "/ref-recv.nc") == data.tape, "stored file differs");
+    settle(measure, sent && readWholeFile(data.dir + "/ref-recv.nc") == data.tape,
+           sent ? "stored file differs" : notSent);
     return measure;
 }
 
@@ -106,17 +157,24 @@
 {
     RowPair row;
     ChildProcess zek;
-    Clock::time_point ended = Clock::now();
-    bool finished = startChild(zek, {ZEK_BINARY, "-c\\tape.nc", "MAIN.NC"}, data.dir) &&
-                    waitForErrText(zek, "SEND(B) SUB MODE END", transferTimeoutMs, &ended);
+    clearOutput(data.dir + "/tape.nc");
+    clearOutput(data.dir + "/cat.nc");
+    if (!startChild(zek, {ZEK_BINARY, "-c\\tape.nc", "MAIN.NC"}, data.dir))
+        return {brokenSide(notStarted), brokenSide("no tape to copy")};
+    Clock::time_point ended;
+    bool finished = waitForErrText(zek, "SEND(B) SUB MODE END", transferTimeoutMs, &ended);
     takeUsage(row.zek, finishChild(zek, endTimeoutMs));
     data.tape = readWholeFile(data.dir + "/tape.nc");
-    row.zek.seconds = secondsBetween(zek.startTime, ended);
+    if (finished)
+        row.zek.seconds = secondsBetween(zek.startTime, ended);
     row.zek.bytes = data.tape.size();
-    settle(row.zek, finished && !data.tape.empty(), "no SEND(B) END line");
+    settle(row.zek, finished && !data.tape.empty(), finished ? "no tape punched" : "no SEND(B) END line");
 
     ChildProcess cat;
-    startChild(cat, {"/bin/cat", "tape.nc"}, data.dir, data.dir + "/cat.nc");
+    if (!startChild(cat, {"/bin/cat", "tape.nc"}, data.dir, data.dir + "/cat.nc")) {
+        row.reference = brokenSide(notStarted);
+        return row;
+    }
     row.reference = timeToExit(cat, cat.startTime);
     row.reference.bytes = data.tape.size();
     settle(row.reference, readWholeFile(data.dir + "/cat.nc") == data.tape, "copy differs");
